The two-frame draw tests compare drawn bytes, run counts and debug lines, but never check which expansion a draw went through. Copying a colour and blending two equal colours give the same bytes, so the test that compares the two models would still pass if both took the same path. The tests should pin the expansion chosen at the exact ends, at raw weights right beside them, for shared and separate colour references under every feature mask, and with missing frames. They should also cover a four-frame draw left with a single pose. Existing checks must stay.

The two-frame draw has two jobs: it chooses an expansion, and that expansion writes vertices. The present tests look closely at the second job and only indirectly at the first. They compare bytes, count runs and count debug lines, and none of them asks whether the one-frame, the copying or the colour-blending expansion produced those bytes.

The weakness is plainest in EqualContentUnderTwoReferencesBlendsToTheCopiedBytes. It builds one model whose frames point at a single colour array and another with two arrays of equal content, then expects the same bytes from both. That expectation is right, but it also means the comparison cannot detect a wrong choice. If the coloured functions always blended, or always copied, this test would still pass.

A concrete value shows it. Vertex 1 of PlainFrame has a red byte of 10 in both frames. At t raw 0x3000 the complement is 0xD000, the two weights add up to exactly 0x10000, and the blend gives 10, which is also what a copy gives. Today the check compares 10 with 10 whichever way each model was drawn. With the path counts beside it, the shared model has to show one TwoFrames expansion and the separate one has to show one TwoFramesColours expansion, so a swapped or merged choice fails.

The engine already offers what the tests need. MeshPathCounts keeps one counter per MeshPath, and its stated purpose is to let tests see which path the weights and frames chose. I therefore need no new hook in the engine and no guessing from the bytes. I read all the counters into an array and compare it with an array holding a single 1, because checking only the expected counter would miss a draw that also ran a second expansion.

The alternative is to make the bytes differ, for example by giving the shared model colours that would blend visibly. That cannot work for the copy path, since two frames that share one array have equal colours by definition. Counting is the only direct evidence there, and it also costs very little in the tests that already draw something.

The counters are static, so they carry over from one draw to the next. Corner, Single and Pair each repeat the same sequence of making an instance, creating a function, clearing the log and opening a batch. Adding a counter reset to three copies would be easy to get wrong later. I put the sequence into one helper, Drawn, which clears both records through ClearRecords, and I let Corner cut its vertex out of what Pair returns. Corner still gives an empty result when nothing is drawn, and one stride of bytes otherwise.

One trap is evaluation order. In an EXPECT_EQ that calls both Pair and Single, the compiler may run either call last, so the counts afterwards could belong to the reference draw. Wherever I check a path, the draw of interest runs in its own statement and the counts are read before any Single call. This is why the null-frame checks in AMissingFrameLeavesTheOtherAlone store their bytes first.

The existing blend tests gain one check each. The position rows and the colour rows use coloured masks, separate arrays and weights that are never exactly 0 or 1.0, so all of them have to run TwoFramesColours once. The normal rows mix masks 24 and 25 with 8 and 9, so the expectation depends on bit 16: the coloured pair blends colours and the uncoloured pair runs TwoFrames.

The exact ends need more care. At t raw 0x10000 the draw must run OneFrame once, which I can state in full. At t = 0 the coloured function finds no colours in frame b and emits nothing, and whether a refused draw is counted at all still has to be checked in the triangle loop. There I ask only that neither two-frame counter moved, which holds whichever way the refusal is counted.

I also want a table that states the rule as a whole, because the scattered checks use only a few weights and masks. For every feature mask it draws a model with shared colours and one with separate colours at seven raw weights. Raw 0 and 0x10000 must give OneFrame. Raw -1, 1, 0x8000, 0xFFFF and 0x10001 must give a two-frame expansion, and it blends colours only when the mask has eColours and the references differ.

The neighbours of the ends are the interesting inputs in that table. At raw 0xFFFF a blended position differs from frame a by very little, so a tolerant comparison against 0x10000 would look almost right in the output. In the counts it is unmistakable: the draw shows one OneFrame where the table expects one TwoFrames or TwoFramesColours. The same reasoning applies at raw 1 and -1 around frame b.

The four-frame draw can also end up in the two-frame draw, and today's draw4 only reaches the single frame, because both its pose weights are exact. I add a test in which the surviving pose holds frames a and b at raw 0x4000. The other pose is either missing with w at 0x8000, or present and weighed out by w at exactly 0 or 1.0. All four cases must give the bytes of the plain two-frame draw and exactly one TwoFramesColours expansion.

In the cases where the other pose is present, it holds the frames in reverse order at raw 0x8000. Taking the wrong pose therefore weighs a and b equally instead of one quarter to three quarters, and the changed second coordinate and the changed colour make that visible in the bytes. The path check adds that the four-frame expansion did not run with a zero weight and happen to give a similar picture.

The shared-colour model is now needed in two tests, so the byte change that points frame b at frame a's colours moves into a fixture helper. The existing assertions on m_uColours stay in place and confirm that the helper does what its comment says. The flush test also gains a check that a draw of 222 vertices in two runs counts as one expansion, since the counter is meant to count calls and not buffers. No existing expectation is loosened, and the opening comment now mentions the choice of expansion.

@@ -1,8 +1,10 @@
 // The two-frame draw of hv::GpuRenderFunction: the exact ends handed to the single
 // frame, positions blended on raw weights, normals from the nearer frame, colours
-// copied or blended per channel, texture coordinates from frame a, and missing frames.
+// copied or blended per channel, texture coordinates from frame a, missing frames, and
+// the expansion (hv::MeshPath) that the weights and the colour references choose.
 #include <GLES/gl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,28 @@
     return f;
 }
 
-// Each helper makes a fresh instance and render function for the mask, clears the run log and
-// draws inside one batch, so every call sees only its own runs.
+// How often each expansion ran, in the order of hv::MeshPath.
+using PathCounts = std::array<uint32_t, static_cast<size_t>(hv::MeshPath::Count)>;
+
+// The counts since they were last cleared.
+PathCounts Paths()
+{
+    PathCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = hv::MeshPathCounts::Get(static_cast<hv::MeshPath>(i));
+    return counts;
+}
+
+// One expansion by this path and none by any other.
+PathCounts Once(hv::MeshPath path)
+{
+    PathCounts counts{};
+    counts[static_cast<size_t>(path)] = 1;
+    return counts;
+}
+
+// Each drawing helper makes a fresh instance and render function for the mask, clears the run log
+// and the path counts and draws inside one batch, so every call sees only its own runs and paths.
 class MeshBlendTest : public MeshDrawTest
 {
 protected:
@@ -54,40 +76,51 @@
     }
     std::vector<uint8_t> Corner(uint32_t mask, hv::ModelFile* model, int32_t t)
     {
+        std::vector<uint8_t> bytes = Pair(mask, model, t);
+        // A draw that emits nothing, for example when a needed colour array is missing, stays
+        // empty. Otherwise only the first vertex is kept: one stride of bytes, whose size depends
+        // on the attributes the mask selects.
+        if (!bytes.empty())
+            bytes.resize(RenderFunction::GetStride(mask));
+        return bytes;
+    }
+    std::vector<uint8_t> Single(uint32_t mask, hv::ModelFile* model, uint32_t key)
+    {
+        // One frame drawn alone by key, the reference that the two-frame draws are compared
+        // against.
+        return Drawn(mask, model, [&](RenderFunction& r, hv::ModelInstance* instance) {
+            r.Draw(instance, SubMeshOf(*model), FrameOf(*model, key));
+        });
+    }
+    std::vector<uint8_t> Pair(uint32_t mask, hv::ModelFile* model, int32_t t)
+    {
+        return Drawn(mask, model, [&](RenderFunction& r, hv::ModelInstance* instance) {
+            r.Draw(instance, SubMeshOf(*model), FrameOf(*model, 0), FrameOf(*model, 1), Fixed::FromRaw(t));
+        });
+    }
+    // The bytes that draw(function, instance) emits.
+    template <class DrawCall>
+    std::vector<uint8_t> Drawn(uint32_t mask, hv::ModelFile* model, DrawCall&& draw)
+    {
         hv::ModelInstance* instance = Instance(model);
         std::unique_ptr<RenderFunction> fn = hv::RenderFunctionRegistry::Create(mask);
+        ClearRecords();
+        Batch(*fn, nullptr, [&](RenderFunction& r) { draw(r, instance); });
+        return log.Bytes();
+    }
+    // The path counts are static and outlive a draw, so they are cleared together with the runs.
+    void ClearRecords()
+    {
         log.runs.clear();
-        Batch(*fn, nullptr, [&](RenderFunction& r) {
-            r.Draw(instance, SubMeshOf(*model), FrameOf(*model, 0), FrameOf(*model, 1), Fixed::FromRaw(t));
-        });
-        // A draw that emits nothing, for example when a needed colour array is missing, gives an
-        // empty result instead of a short read.
-        if (log.runs.empty())
-            return {};
-        std::vector<uint8_t> const& b = log.runs[0].bytes;
-        // Only the first vertex is kept: one stride of bytes, whose size depends on the attributes
-        // the mask selects.
-        return std::vector<uint8_t>(b.begin(), b.begin() + RenderFunction::GetStride(mask));
-    }
-    std::vector<uint8_t> Single(uint32_t mask, hv::ModelFile* model, uint32_t key)
-    {
-        hv::ModelInstance* instance = Instance(model);
-        std::unique_ptr<RenderFunction> fn = hv::RenderFunctionRegistry::Create(mask);
-        log.runs.clear();
-        // One frame drawn alone by key, the reference that the two-frame draws are compared
-        // against.
-        Batch(*fn, nullptr, [&](RenderFunction& r) { r.Draw(instance, SubMeshOf(*model), FrameOf(*model, key)); });
-        return log.Bytes();
-    }
-    std::vector<uint8_t> Pair(uint32_t mask, hv::ModelFile* model, int32_t t)
-    {
-        hv::ModelInstance* instance = Instance(model);
-        std::unique_ptr<RenderFunction> fn = hv::RenderFunctionRegistry::Create(mask);
-        log.runs.clear();
-        Batch(*fn, nullptr, [&](RenderFunction& r) {
-            r.Draw(instance, SubMeshOf(*model), FrameOf(*model, 0), FrameOf(*model, 1), Fixed::FromRaw(t));
-        });
-        return log.Bytes();
+        hv::MeshPathCounts::Reset();
+    }
+    // The model of desc with frame b's colour reference made frame a's: the copy path.
+    hv::ModelFile* LoadSharingColours(content::ModelDesc const& desc)
+    {
+        content::ModelLayout layout;
+        content::Bytes bytes = content::ModelBytes(desc, &layout);
+        content::SetU32(bytes, layout.frameData[1][0] + 52, content::GetU32(bytes, layout.frameData[0][0] + 52));
+        return LoadBytes(bytes);
     }
 };
 
@@ -119,6 +152,8 @@
             ASSERT_EQ(c.size(), RenderFunction::GetStride(mask));
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(Word(c, 4 * axis), r.want);
+            // The colours are equal but lie in two arrays, so they are blended all the same.
+            EXPECT_EQ(Paths(), Once(hv::MeshPath::TwoFramesColours));
         }
 }
 
@@ -138,6 +173,8 @@
             std::vector<uint8_t> const c = Corner(mask, PointFrame(0, 10, {{1, 1, 1, 1}}, 0x1111),
                                                   PointFrame(0, 20, {{2, 2, 2, 2}}, 0x2222), r.t);
             ASSERT_FALSE(c.empty());
+            // Only the coloured masks look at the colour references, which differ here.
+            EXPECT_EQ(Paths(), Once((mask & 16) != 0 ? hv::MeshPath::TwoFramesColours : hv::MeshPath::TwoFrames));
             hv::Vector3 const& n = hv::g_NormalTable[r.fromA ? 10 : 20];
             // Normals are three words at bytes 12 to 23, taken straight from the table entry with
             // no blending.
@@ -181,6 +218,7 @@
             EXPECT_EQ(c[at + 1], 0);
             EXPECT_EQ(c[at + 2], hv::BlendByte(r.y, r.x, r.t));
             EXPECT_EQ(c[at + 3], r.want) << "alpha is blended like the others";
+            EXPECT_EQ(Paths(), Once(hv::MeshPath::TwoFramesColours));
         }
 }
 
@@ -201,12 +239,16 @@
         // At t = 1.0 the pair draw must match frame a drawn alone and log nothing, even though b
         // has no colours.
         std::vector<uint8_t> const one = Pair(mask, model, 0x10000);
+        EXPECT_EQ(Paths(), Once(hv::MeshPath::OneFrame));
         EXPECT_EQ(one, Single(mask, model, 0));
         EXPECT_FALSE(one.empty());
         EXPECT_EQ(device::DebugLines().size(), 0u);
         // t = 0 draws b alone: a coloured function finds no colours there and says so once.
         std::vector<uint8_t> const zero = Pair(mask, model, 0);
         EXPECT_TRUE(zero.empty());
+        // Neither two-frame expansion has a part in that refusal.
+        EXPECT_EQ(hv::MeshPathCounts::Get(hv::MeshPath::TwoFrames), 0u);
+        EXPECT_EQ(hv::MeshPathCounts::Get(hv::MeshPath::TwoFramesColours), 0u);
         EXPECT_EQ(CountDebugLines("colour"), 1);
     }
     // An uncoloured class draws frame b at t = 0.
@@ -225,21 +267,21 @@
     for (auto& v : b.vertices)
         v[2] = uint8_t(v[2] + 70);
     content::ModelDesc const desc = OneSubMesh(Triangles(4), {a, b}, 25);
-    content::ModelLayout layout;
-    content::Bytes shared = content::ModelBytes(desc, &layout);
-    // Frame b's colour reference made frame a's: the copy path.
-    content::SetU32(shared, layout.frameData[1][0] + 52, content::GetU32(shared, layout.frameData[0][0] + 52));
     // copied has both frames pointing at one colour array, while blended keeps two arrays of equal
     // content; each t, including the extrapolating 2.0, must give the same bytes for both.
-    hv::ModelFile* copied = LoadBytes(shared);
+    hv::ModelFile* copied = LoadSharingColours(desc);
     hv::ModelFile* blended = Load(desc);
     ASSERT_NE(FrameOf(*blended, 0)->m_uColours, FrameOf(*blended, 1)->m_uColours);
     ASSERT_EQ(FrameOf(*copied, 0)->m_uColours, FrameOf(*copied, 1)->m_uColours);
     for (uint32_t mask : kColouredMasks)
         for (int32_t t : {0x3000, 0x8000, 0x20000}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", t raw " + std::to_string(t));
+            // Equal bytes cannot tell a copy from a blend; the path counts can.
             std::vector<uint8_t> const c = Pair(mask, copied, t);
+            EXPECT_EQ(Paths(), Once(hv::MeshPath::TwoFrames));
             EXPECT_FALSE(c.empty());
-            EXPECT_EQ(Pair(mask, blended, t), c) << "mask " << mask << ", t raw " << t;
+            EXPECT_EQ(Pair(mask, blended, t), c);
+            EXPECT_EQ(Paths(), Once(hv::MeshPath::TwoFramesColours));
         }
 }
 
@@ -254,16 +296,21 @@
     hv::MeshRenderData const* fa = FrameOf(*model, 0);
     hv::MeshRenderData const* fb = FrameOf(*model, 1);
     auto draw = [&](hv::MeshRenderData const* x, hv::MeshRenderData const* y, int32_t t) {
-        log.runs.clear();
+        ClearRecords();
         Batch(*fn, nullptr,
               [&](RenderFunction& r) { r.Draw(instance, SubMeshOf(*model), x, y, Fixed::FromRaw(t)); });
         return log.Bytes();
     };
     // A null frame on either side draws the other frame as if alone, whatever t is; with both null
-    // nothing is emitted.
-    EXPECT_EQ(draw(fa, nullptr, 0x8000), Single(25, model, 0));
-    EXPECT_EQ(draw(nullptr, fb, 0x8000), Single(25, model, 1));
+    // nothing is emitted. The paths are read before Single draws and counts its own.
+    std::vector<uint8_t> const withoutB = draw(fa, nullptr, 0x8000);
+    EXPECT_EQ(Paths(), Once(hv::MeshPath::OneFrame));
+    EXPECT_EQ(withoutB, Single(25, model, 0));
+    std::vector<uint8_t> const withoutA = draw(nullptr, fb, 0x8000);
+    EXPECT_EQ(Paths(), Once(hv::MeshPath::OneFrame));
+    EXPECT_EQ(withoutA, Single(25, model, 1));
     EXPECT_TRUE(draw(nullptr, nullptr, 0x8000).empty());
+    EXPECT_EQ(Paths(), PathCounts{}) << "no frame, no expansion";
     // The four-frame draw hands whole poses over at its exact ends.
     auto draw4 = [&](int32_t w) {
         log.runs.clear();
@@ -277,6 +324,70 @@
     };
     EXPECT_EQ(draw4(0x10000), Single(25, model, 0));
     EXPECT_EQ(draw4(0), Single(25, model, 1));
+}
+
+TEST_F(MeshBlendTest, WeightThenColourReferencesChooseTheExpansion)
+{
+    // Only raw 0 and raw 0x10000 are ends; the raw weights right beside them still blend.
+    struct Row {
+        int32_t t;
+        bool end;
+    } const rows[] = {
+        {0, true}, {0x10000, true}, {-1, false}, {1, false}, {0x8000, false}, {0xFFFF, false}, {0x10001, false},
+    };
+    content::ModelFrameMeshDesc a = PlainFrame(3), b = PlainFrame(3);
+    b.colours[0][0] = 77;
+    content::ModelDesc const desc = OneSubMesh(Triangles(2), {a, b}, 25);
+    hv::ModelFile* separate = Load(desc);
+    hv::ModelFile* shared = LoadSharingColours(desc);
+    for (uint32_t mask = 0; mask < RenderFunction::eMaskCount; ++mask)
+        for (Row const& r : rows) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", t raw " + std::to_string(r.t));
+            // Separate colour arrays matter only between the ends and only to a coloured function.
+            bool const coloured = (mask & RenderFunction::eColours) != 0;
+            hv::MeshPath const copying = r.end ? hv::MeshPath::OneFrame : hv::MeshPath::TwoFrames;
+            hv::MeshPath const blending = coloured && !r.end ? hv::MeshPath::TwoFramesColours : copying;
+            EXPECT_FALSE(Pair(mask, shared, r.t).empty());
+            EXPECT_EQ(Paths(), Once(copying)) << "one colour array";
+            EXPECT_FALSE(Pair(mask, separate, r.t).empty());
+            EXPECT_EQ(Paths(), Once(blending)) << "two colour arrays";
+        }
+}
+
+TEST_F(MeshBlendTest, AFourFrameDrawLeftWithOnePoseIsTheTwoFrameDraw)
+{
+    content::ModelFrameMeshDesc a = PlainFrame(4), b = PlainFrame(4);
+    for (auto& v : b.vertices)
+        v[1] = uint8_t(v[1] + 50);
+    b.colours[1][2] = 200;
+    hv::ModelFile* model = Load(OneSubMesh(Triangles(2), {a, b}, 25));
+    hv::MeshRenderData const* fa = FrameOf(*model, 0);
+    hv::MeshRenderData const* fb = FrameOf(*model, 1);
+    // The pose that is left holds a and b at raw 0x4000. The other one is missing, or is weighed
+    // out by an exact w and would give other bytes if it were drawn.
+    struct Row {
+        char const* what;
+        hv::MeshRenderData const *a1, *b1;
+        int32_t t1;
+        hv::MeshRenderData const *a2, *b2;
+        int32_t t2, w;
+    } const rows[] = {
+        {"no second pose", fa, fb, 0x4000, nullptr, nullptr, 0x8000, 0x8000},
+        {"no first pose", nullptr, nullptr, 0x8000, fa, fb, 0x4000, 0x8000},
+        {"w at 1.0", fa, fb, 0x4000, fb, fa, 0x8000, 0x10000},
+        {"w at 0", fb, fa, 0x8000, fa, fb, 0x4000, 0},
+    };
+    std::vector<uint8_t> const want = Pair(25, model, 0x4000);
+    ASSERT_FALSE(want.empty());
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> const got = Drawn(25, model, [&](RenderFunction& f, hv::ModelInstance* instance) {
+            f.Draw(instance, SubMeshOf(*model), r.a1, r.b1, Fixed::FromRaw(r.t1), r.a2, r.b2,
+                   Fixed::FromRaw(r.t2), Fixed::FromRaw(r.w));
+        });
+        EXPECT_EQ(Paths(), Once(hv::MeshPath::TwoFramesColours)) << "no four-frame expansion";
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(MeshBlendTest, ABlendedDrawFlushesWholeBufferfuls)
@@ -292,6 +403,7 @@
         // The expected runs total 222 vertices, split into two runs of 111, with no trailing run
         // of zero.
         EXPECT_EQ(log.Counts(), (std::vector<uint32_t>{111, 111})) << "no third, empty call";
+        EXPECT_EQ(Paths(), Once(hv::MeshPath::TwoFramesColours)) << "one expansion for both runs";
         // The model-view stack depth after the draw must equal its depth before.
         EXPECT_EQ(ModelViewDepth(), depth);
     }
